The dispatch tests keep two separate tables of the codes whose message is handed to a listener whole. A code entered only in the first is never sent by the routing test, and the suite still passes. All the codes also share one engine in that test.

A code should need to be listed only once, and each should be tested by name on a fresh engine. For each code the tests should also cover near-miss spellings, `err` values other than `true`, and a listener that empties its own slot while it runs. Keep the present expectations.

Two tables describe the same set of codes. `slots`, inside `recordForwarded`, pairs a code with a listener slot, and `cases`, inside the routing test, pairs the same code with `successOnly`. Only a comment holds them together: it says that a code added to the first table also needs a row in the second, or its behaviour on failures goes unchecked. Nothing enforces that.

The gap is wider than the comment admits. The routing loop iterates over `cases` alone, so a code present only in `slots` gets a recorder but no message. Its good message goes unchecked along with its failed one. The opposite slip, a row only in `cases`, fails at once because no recorder writes the expected entry. The silent direction is the one to close.

I make one table the only source. Each row holds the code, the pointer to the `DocumentListener` member and `successOnly`, which defaults to false. The default leaves the rows that pass failures on exactly as they are, and only the codes that swallow failures gain a third value. The flag then sits beside the slot it describes, where somebody adding a code is already typing.

A smaller remedy would be to compare the lengths of the two tables, or to loop over one and look up the other. That only detects the drift, and both lists would still have to be maintained. Merging them removes the possibility, and the comment about the second table can go with it.

With one table, the loop inside the routing test is no longer the best form. A value-parameterised suite gives each row its own signed-in engine and its own test name, so a problem with one code cannot disturb the codes after it. The existing loop clears `calls` between codes, but it keeps the same engine for the whole run. The price is more sign-ins; the socket is an in-process fake, so I expect that cost to be small.

The expectations of the routing test carry over unchanged. For `TOP_USER`, the present code sends a good message and one with `err` true, then expects exactly `TOP_USER/0/data`. For `DELETE_SELF` it expects `DELETE_SELF/0/data` followed by `DELETE_SELF/1/data`. The new body sends the same two texts and builds the same two vectors, only for the code of the current parameter. Comparing whole vectors still catches duplicates and calls to a wrong slot.

Now suppose a row for an imaginary code `XY` is added to the slot table and forgotten in `cases`. Today the recorder is installed, no `XY` message is sent, and the routing test passes. Afterwards the same single row produces an `XY` instance of every parameterised test, and the routing instance demands `XY/0/data` and `XY/1/data`. If failures of `XY` are meant to be swallowed, that instance fails until the row says so.

The recorder moves into a function of its own because one of the new tests has to refill a slot after it was emptied. It still writes the code it was made for and not the code in the message, so a misrouted message continues to appear under the wrong name. `recordForwarded` then shrinks to a loop that assigns one recorder for each row.

The `err` test uses `PT`, and its comment explains why: a value wrongly taken for an error would show up as `PT/1/data`. For a code that swallows failures the same mistake has another symptom, because the message disappears. With `GI` and `err` set to the number 1, the new test expects `GI/0/data`; a misreading would leave `calls` empty. I run the same five values that the `PT` test uses over every row, and clear the record before each so that the output names the offending value.

The malformed-text test checks exact matching with variants of `PT`, as its comment says. Some codes in the table begin with another code, for example `SHOW_CARD` and `SHOW_CARD_INFO`, so I want the check for all rows. A trailing space, a leading space and a trailing underscore must reach no recorder. The proper code is sent afterwards and must be heard, since an empty record could otherwise come from an engine that no longer delivers anything.

The last new test concerns listener lifetime. `SEngineIO` documents that it calls a copy of the slot, so that a listener which empties its own slot stays alive until it returns, and that an empty slot is skipped. The forwarded codes probably all go through that path, and a screen that leaves in response to a message depends on it, so the promise deserves a check for each code.

Waiting for a crash would be a weak check, because a destroyed closure often appears to work. Instead the listener owns a `shared_ptr`, and a `weak_ptr` observes it. The listener copies the observer and a reference to `calls` into locals before it empties the slot, so the check itself never reads a possibly dead closure. It must record `alive`, and once the reply returns the observer must have expired, which shows that no copy lingers. Later messages, good or failed, must then be skipped until a recorder is put back.

Two details of the framework need care. Without a `PrintTo` overload, a parameter of a plain struct type is printed as raw bytes, pointers included, so I add one that prints the code. The instantiation names each instance after its code; the codes consist only of letters and underscores, which is acceptable there. Duplicate names are rejected, so the same code cannot be entered twice unnoticed. The table accessor has to be public, because the instantiation reads it from outside the fixture class.

I deliberately assert nothing about a forwarded message that lacks `data`. The recorder can write `-` for that case, but what each handler does with such a message still has to be checked before a test fixes it. The good messages in the new tests therefore carry the same `{"x":1}` that the routing test sends today. The `PT` tests for malformed texts and for `err` keep their own messages and expectations; only their comments gain a pointer to the wider tests.

@@ -4,10 +4,14 @@
  * of `io`, sends messages through `reply` or straight into the client's "res" event, and compares
  * the record with the expected calls in order. Status 0 stands for success and 1 for a message
  * whose `err` is true. The recorders capture the fixture or test locals by reference, so they must
- * be in place before a message is sent and must not be called once those are gone.
+ * be in place before a message is sent and must not be called once those are gone. The codes whose
+ * whole message goes to a listener are listed once, in `DispatchTest::forwardedCodes`, and every
+ * test of ForwardedCodeTest runs for each of them on a fresh engine.
  */
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <ostream>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -16,25 +20,36 @@
 
 namespace {
 
+// A server code whose whole message goes to one listener slot.
+struct ForwardedCode {
+    const char* code;
+    SEngineIO::DocumentListener SEngineIO::*slot;
+    // Set for codes whose failures are swallowed: their listener hears a good message but nothing
+    // when `err` is true. The other codes pass failures on with status 1.
+    bool successOnly = false;
+};
+
+// Shows the code in test output instead of the bytes of the struct.
+void PrintTo(const ForwardedCode& forwarded, std::ostream* out) {
+    *out << forwarded.code;
+}
+
 class DispatchTest : public EngineTest {
-  protected:
-    // Fills every message-forwarding slot with a recorder.
-    void recordForwarded() {
-        using Slot = SEngineIO::DocumentListener SEngineIO::*;
-        // Pointers to members let one loop fill slots that share the `DocumentListener` type.
-        // Slots with text, status or user data signatures don't fit this table and get their own
-        // tests below. A code added here also needs a row in the `cases` table of the next test,
-        // or its behaviour on failures goes unchecked.
-        const std::pair<const char*, Slot> slots[] = {
+  public:
+    // Pointers to members let one loop fill slots that share the `DocumentListener` type. Slots
+    // with text, status or user data signatures don't fit this table and get their own tests
+    // below. Public because the instantiation of ForwardedCodeTest reads it from outside.
+    static const std::vector<ForwardedCode>& forwardedCodes() {
+        static const std::vector<ForwardedCode> codes = {
             {"DELETE_SELF", &SEngineIO::deleteSelfListener},
-            {"TOP_USER", &SEngineIO::topUserInfoListener},
-            {"GI", &SEngineIO::giftInfoListener},
-            {"LP", &SEngineIO::levelUpListener},
-            {"TUI", &SEngineIO::tableUserInfoListener},
+            {"TOP_USER", &SEngineIO::topUserInfoListener, true},
+            {"GI", &SEngineIO::giftInfoListener, true},
+            {"LP", &SEngineIO::levelUpListener, true},
+            {"TUI", &SEngineIO::tableUserInfoListener, true},
             {"SM", &SEngineIO::playerMoveListener},
             {"SHOW_CARD", &SEngineIO::showCardListener},
-            {"SIDE_SHOW_REQUEST_PROCESS", &SEngineIO::sideShowProcessListener},
-            {"DT", &SEngineIO::dealerTipListener},
+            {"SIDE_SHOW_REQUEST_PROCESS", &SEngineIO::sideShowProcessListener, true},
+            {"DT", &SEngineIO::dealerTipListener, true},
             {"PT", &SEngineIO::playerTurnListener},
             {"CB", &SEngineIO::collectBootListener},
             {"TC", &SEngineIO::playerTableCardListener},
@@ -45,66 +60,58 @@
             {"UC", &SEngineIO::userChipsCutListener},
             {"TUC", &SEngineIO::tournamentUserChipsCutListener},
             {"SEND_GIFTS", &SEngineIO::sendGiftListener},
-            {"SEND_GIFTS_INFO", &SEngineIO::sendGiftInfoListener},
-            {"PN", &SEngineIO::friendRequestListener},
+            {"SEND_GIFTS_INFO", &SEngineIO::sendGiftInfoListener, true},
+            {"PN", &SEngineIO::friendRequestListener, true},
         };
-        for (const auto& [code, slot] : slots) {
-            // The recorder writes its own code, not the one in the message, so a message routed to
-            // the wrong slot shows up under the wrong name. A failed PT message with data is
-            // logged as "PT/1/data".
-            io->*slot = [this, code = std::string(code)](int status, rapidjson::Document& d) {
-                calls.push_back(code + "/" + std::to_string(status) + "/" +
-                                (d.HasMember("data") ? "data" : "-"));
-            };
-        }
+        return codes;
+    }
+
+  protected:
+    // The recorder writes its own code, not the one in the message, so a message routed to the
+    // wrong slot shows up under the wrong name. A failed PT message with data is logged as
+    // "PT/1/data".
+    SEngineIO::DocumentListener recorder(const std::string& code) {
+        return [this, code](int status, rapidjson::Document& d) {
+            calls.push_back(code + "/" + std::to_string(status) + "/" +
+                            (d.HasMember("data") ? "data" : "-"));
+        };
+    }
+    // Fills every message-forwarding slot with a recorder.
+    void recordForwarded() {
+        for (const auto& forwarded : forwardedCodes())
+            io->*forwarded.slot = recorder(forwarded.code);
     }
     std::vector<std::string> calls;
 };
 
-TEST_F(DispatchTest, ForwardedCodesReachTheirSlotAndFailuresOnlyWhereAllowed) {
-    signIn();
-    recordForwarded();
-    struct Case {
-        const char* code;
-        bool successOnly;
-    };
-    // `successOnly` marks codes whose failures are swallowed: their listener hears a good message
-    // but nothing when `err` is true. The other codes pass failures on with status 1.
-    const Case cases[] = {
-        {"DELETE_SELF", false},
-        {"TOP_USER", true},
-        {"GI", true},
-        {"LP", true},
-        {"TUI", true},
-        {"SM", false},
-        {"SHOW_CARD", false},
-        {"SIDE_SHOW_REQUEST_PROCESS", true},
-        {"DT", true},
-        {"PT", false},
-        {"CB", false},
-        {"TC", false},
-        {"WIN", false},
-        {"SIDE_SHOW_REQUEST", false},
-        {"SIDE_SHOW_CARD", false},
-        {"SHOW_CARD_INFO", false},
-        {"UC", false},
-        {"TUC", false},
-        {"SEND_GIFTS", false},
-        {"SEND_GIFTS_INFO", true},
-        {"PN", true},
-    };
-    for (const auto& c : cases) {
-        // Cleared for each code so that a wrong call is charged to the code that caused it.
-        calls.clear();
-        reply(std::string("{\"en\":\"") + c.code + "\",\"data\":{\"x\":1}}");
-        reply(std::string("{\"en\":\"") + c.code + "\",\"err\":true,\"data\":{}}");
-        // For TOP_USER the whole record must be {"TOP_USER/0/data"}, while DELETE_SELF must give
-        // its /0/ entry followed by its /1/ entry. Comparing whole vectors also catches duplicates
-        // and calls to other slots.
-        std::vector<std::string> expected{std::string(c.code) + "/0/data"};
-        if (!c.successOnly) expected.push_back(std::string(c.code) + "/1/data");
-        EXPECT_EQ(calls, expected) << c.code;
-    }
+// Runs once for each row of the table, signed in and with every forwarding slot recording.
+class ForwardedCodeTest : public DispatchTest,
+                          public ::testing::WithParamInterface<ForwardedCode> {
+  protected:
+    void SetUp() override {
+        DispatchTest::SetUp();
+        signIn();
+        recordForwarded();
+    }
+    std::string code() const { return GetParam().code; }
+    // What the recorder of this code writes for a message with `data`.
+    std::string heard(int status) const { return code() + "/" + std::to_string(status) + "/data"; }
+    // `sentCode` need not be the code under test.
+    void replyGood(const std::string& sentCode) {
+        reply("{\"en\":\"" + sentCode + "\",\"data\":{\"x\":1}}");
+    }
+    void replyFailure() { reply("{\"en\":\"" + code() + "\",\"err\":true,\"data\":{}}"); }
+};
+
+TEST_P(ForwardedCodeTest, ReachesItsSlotAndPassesFailuresOnlyWhereAllowed) {
+    replyGood(code());
+    replyFailure();
+    // For TOP_USER the whole record must be {"TOP_USER/0/data"}, while DELETE_SELF must give its
+    // /0/ entry followed by its /1/ entry. Comparing whole vectors also catches duplicates and
+    // calls to other slots.
+    std::vector<std::string> expected{heard(0)};
+    if (!GetParam().successOnly) expected.push_back(heard(1));
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(DispatchTest, MalformedTextsChangeNothing) {
@@ -119,7 +126,7 @@
     // Each text fails at a different stage: no usable encoding, empty or damaged content, text
     // that isn't JSON, a root that isn't an object, a missing or non-string `en`, and codes that
     // don't match exactly, since "pt" and "PT " are not "PT". The last one lacks its closing
-    // brace.
+    // brace. Near misses of every forwarded code are tested next.
     const std::string texts[] = {
         "",
         "%%%% not base64",
@@ -142,17 +149,36 @@
     EXPECT_EQ(io->connectionState, 2);
 }
 
+TEST_P(ForwardedCodeTest, NearMissesOfTheCodeReachNoSlot) {
+    for (const std::string& other : {code() + " ", " " + code(), code() + "_"})
+        replyGood(other);
+    EXPECT_TRUE(calls.empty());
+    // Shows that the silence above came from the spelling and not from an engine gone deaf.
+    replyGood(code());
+    EXPECT_EQ(calls, (std::vector<std::string>{heard(0)}));
+}
+
 TEST_F(DispatchTest, OnlyBooleanTrueErrIsAFailure) {
     signIn();
     recordForwarded();
     // PT passes failures on, so a value wrongly taken for an error would appear as "PT/1/data"
-    // instead of vanishing. The number 1 and the string "true" both count as success.
+    // instead of vanishing. The number 1 and the string "true" both count as success. The next
+    // test includes the codes that swallow failures, where such a message would vanish.
     for (const char* err : {"1", "\"true\"", "false", "null", "{}"}) {
         reply(std::string(R"({"en":"PT","err":)") + err + R"(,"data":{}})");
     }
     reply(R"({"en":"PT","err":true,"data":{}})");
     EXPECT_EQ(calls, (std::vector<std::string>{"PT/0/data", "PT/0/data", "PT/0/data", "PT/0/data",
                                                "PT/0/data", "PT/1/data"}));
+}
+
+TEST_P(ForwardedCodeTest, ErrValuesOtherThanTrueStillDeliver) {
+    for (const char* err : {"1", "\"true\"", "false", "null", "{}"}) {
+        // Cleared for each value so that a lost message is charged to the value that caused it.
+        calls.clear();
+        reply("{\"en\":\"" + code() + "\",\"err\":" + err + ",\"data\":{\"x\":1}}");
+        EXPECT_EQ(calls, (std::vector<std::string>{heard(0)})) << "err " << err;
+    }
 }
 
 TEST_F(DispatchTest, NestingDeeperThanSixtyFourIsDroppedUnparsed) {
@@ -209,6 +235,31 @@
     // The writer emits no whitespace and keeps member order, so an intact copy gives back the
     // original text exactly.
     EXPECT_EQ(std::string(written.GetString(), written.GetSize()), text);
+}
+
+TEST_P(ForwardedCodeTest, AListenerMayEmptyItsOwnSlot) {
+    const auto slot = GetParam().slot;
+    // Owned by the listener alone, so `watch` tells whether the listener still exists.
+    auto owned = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = owned;
+    io->*slot = [this, slot, watch, owned = std::move(owned)](int, rapidjson::Document&) {
+        // Copied out first, so that the check reads nothing from a listener that may be gone.
+        const auto kept = watch;
+        auto& record = calls;
+        io->*slot = nullptr;
+        record.push_back(kept.expired() ? "destroyed" : "alive");
+    };
+    replyGood(code());
+    EXPECT_EQ(calls, (std::vector<std::string>{"alive"}));
+    EXPECT_TRUE(watch.expired()) << "no copy of the listener outlives the call";
+    // The slot is empty now: messages are skipped, and no other slot hears them instead.
+    calls.clear();
+    replyGood(code());
+    replyFailure();
+    EXPECT_TRUE(calls.empty());
+    io->*slot = recorder(code());
+    replyGood(code());
+    EXPECT_EQ(calls, (std::vector<std::string>{heard(0)}));
 }
 
 TEST_F(DispatchTest, TextAndStatusOnlyReplies) {
@@ -278,4 +329,11 @@
     EXPECT_EQ(seen[2].second.userId, "");
 }
 
+// Each instance is named after its code. Names must be unique, so no code can be listed twice.
+INSTANTIATE_TEST_SUITE_P(Codes, ForwardedCodeTest,
+                         ::testing::ValuesIn(DispatchTest::forwardedCodes()),
+                         [](const ::testing::TestParamInfo<ForwardedCode>& row) {
+                             return std::string(row.param.code);
+                         });
+
 }  // namespace
